Make PBKDF2 absorb the salt once per derivation. Today `pbkdf2_hmac` hashes the whole salt again for every output block, so a long salt combined with a derived key of several digests costs the same work many times over, although those blocks differ in their four-byte number alone. The password is already hashed just once, and the salt deserves the same treatment. This holds for both SHA-256 and MD5. Derived keys, HMAC tags, exceptions and their texts must stay exactly as they are, and an `Hmac` must still take message after message under one key.

PBKDF2 starts each output block from U_1, which is the HMAC of the salt followed by a four-byte block number. In the present loop this is the call `pair.mac(salt, salt_len, index, sizeof index, u1.data())`. `mac()` begins with `restart()`, absorbs the salt, absorbs the index and finishes. So the salt goes through the hash from its first byte in every round of the loop, and only the index differs from one round to the next.

The cause is the shape of `KeyedPair`. It owns two keyed objects and exactly one working object, and that working object plays every other role: it hashes a long key, it holds the message in progress, and after `finish()` it holds the outer hash. There is nowhere to keep a half-finished message such as "key, then salt" while another one is completed. `mac()` therefore has to rebuild the message from the keyed state each time.

Take SHA-256 with a 1000-byte salt and a `dk_len` of 64, which means two blocks. Today each block hashes 1004 message bytes after the 64-byte pad. Together with the padding that is 16 compressions for the inner hash, so 32 for both blocks. If the salt is absorbed once, its first 960 bytes take 15 compressions and the remaining 40 bytes wait in the buffer. Each block then adds four bytes and the padding, which fit in one more compression. The total is 17, assuming the library compresses each 64-byte block as it fills.

A short salt shows the limit of the gain. With 16 bytes of salt, the salt, index and padding fit into one compression, and that compression has to run per block either way. Nothing is saved there except some copying of bytes. Scrypt is the more interesting caller: it calls `pbkdf2_hmac` with an iteration count of 1, so this inner hash is a large share of the work. Its last step probably passes the whole mixed buffer as the salt, which is where a long salt would really occur.

The hash libraries already offer what is needed. Their copy function overwrites one object with the state of another and only reads the source, which is how a message starts from the inner keyed object today. A state that has absorbed the pad and the salt can be copied in the same way. So I want one message that has taken the salt and stays untouched, and a second one that becomes a copy of it for each block.

The small way would be a fourth object inside `KeyedPair` and a special method for PBKDF2. I decide against it, because every `Hmac` would then carry an object that it never uses, and the working object would keep its mixed roles. Splitting the class is cleaner. `KeyedPair` keeps the inner and outer objects and is read-only after its constructor, while a new `HmacMessage` owns the working object and refers to the pair. Any number of messages can then share one key.

With three kinds of holder for hash objects, the free functions `make_object` and `absorb` and the repeated `check_status` calls become awkward. I fold them into a `HashObject` that creates the library object and offers `absorb`, `digest` and `copy_from`. The call names passed to `check_status` remain "hash init", "hash update", "hash digest" and "hash copy", so a `StatusError` reads as before. The substitute byte for empty input moves along with `absorb`.

The rule that a restart must follow `finish()` exists today in two forms: `mac()` always restarts first, and `HmacOver` tracks it with `dirty_`. Since the flag describes the working object, it belongs in `HmacMessage`, where I call it `stale_`. A new message starts stale and copies the inner object at its first `update()` or `finish()`. `HmacOver` then only forwards its calls, and PBKDF2 avoids an initial copy into the per-block message that would be overwritten anyway.

The failure behaviour of the flag has to survive the move. Today `dirty_` is cleared only after `restart()` returns, and it is set before `finish()` runs. I keep both orders: `begin()` clears `stale_` after the copy has succeeded, and `finish()` sets it before taking the inner digest. A throw at either point therefore still makes the next call start from the keyed state. A `finish()` with no update since the last tag or reset still gives the tag of the empty message.

Continuing from another message needs one precaution. If the source is stale, its working object holds a fresh hash, an old outer hash or a message dropped by `reset()`, and none of these is a valid prefix. `continue_from()` therefore leaves the target stale in that case, which correctly stands for the empty message. PBKDF2 does not depend on this branch, because updating with an empty salt still runs `begin()` and makes the salted message current. I want the method to be right by itself, though.

A key longer than 64 bytes is currently hashed in the working object, which `KeyedPair` will no longer have. I give that step a temporary hash object that is destroyed once the digest is in `k0`. It costs one more allocation for long keys, both in `Hmac` and in PBKDF2. Keys of up to 64 bytes take the same path as now.

PBKDF2 also holds one more hash object than before, four instead of three, for the length of the call. When `dk_len` needs just one block, the salted state is copied once and the saving is zero, so that case pays for a small allocation and a copy. I accept this, because a separate path for one block would duplicate the loop body to save very little.

Lifetimes need care, since `HashObject` refers to the ops object and `HmacMessage` refers to the pair. In `pbkdf2_with` these are locals declared in dependency order. In `HmacOver` the members have to be declared as `ops_`, `pair_`, `msg_`, and the comment there should say so. The assist still receives the raw inner and outer states, now through `pair.inner().get()` and `pair.outer().get()`, and it only reads them.

Tests should compare results, since nothing else changes for callers. Useful PBKDF2 cases are salts of 0, 60, 64 and 1000 bytes with a `dk_len` that spans several blocks and ends partway through one, for both hashes. With MD5 and a `dk_len` of 40, for example, there are three blocks, which contribute 16, 16 and 8 bytes. The expected value can be computed block by block from `hmac` over the salt and the index when the iteration count is 1. For `Hmac`, two messages in a row, a `reset()` in the middle of a message, a second `final()` without an update, and a 100-byte key pin down the moved flag and the temporary key hash.

@@ -1,10 +1,12 @@
 /*
  * Computes HMAC and PBKDF2 over SHA-256 or MD5, and puts HMAC, Poly1305 and keyed BLAKE2 behind
  * one MacStream interface. The two hash libraries are wrapped in types of the same shape, so that
- * one KeyedPair template does the HMAC steps for both. It hashes the padded key once into an inner
- * and an outer object and copies these for each message. Hmac reaches it through a virtual Impl
- * picked by hash, and Mac picks a MacStream by kind. After its tag an Hmac can take another
- * message, whereas the Poly1305 and BLAKE2 streams refuse further calls.
+ * one set of templates does the HMAC steps for both. KeyedPair hashes the padded key once into an
+ * inner and an outer object, and HmacMessage works on copies of these, message after message.
+ * PBKDF2 keeps one message that has absorbed the salt and continues a copy of it for each output
+ * block. Hmac reaches the templates through a virtual Impl picked by hash, and Mac picks a
+ * MacStream by kind. After its tag an Hmac can take another message, whereas the Poly1305 and
+ * BLAKE2 streams refuse further calls.
  */
 #include "hmac.hpp"
 
@@ -76,87 +78,136 @@
     }
 };
 
-// A hash object of the library, made at once; the library wipes it when destroyed.
+// A hash object of the library with the calls made on it, each of them checked. The object is made
+// at once; the library wipes it when destroyed.
 template <class Ops>
-Owner<typename Ops::State> make_object(const Ops &ops) {
-    Owner<typename Ops::State> obj(ops.destroy_);
-    check_status(ops.init_(obj.out()), "hash init");
-    return obj;
-}
-
-template <class Ops>
-void absorb(const Ops &ops, typename Ops::State *s, const uint8_t *in, size_t len) {
-    static const uint8_t empty = 0;  // the update refuses a null pointer even for no bytes
-    check_status(ops.update_(s, len == 0 ? &empty : in, len), "hash update");
-}
-
-// The two keyed objects of RFC 2104 (inner has absorbed K ^ ipad, outer K ^ opad)
-// and a working object for the message in progress.
+class HashObject {
+public:
+    explicit HashObject(const Ops &ops) : ops_(ops), obj_(ops.destroy_) {
+        check_status(ops_.init_(obj_.out()), "hash init");
+    }
+
+    void absorb(const uint8_t *in, size_t len) {
+        static const uint8_t empty = 0;  // the update refuses a null pointer even for no bytes
+        check_status(ops_.update_(obj_.get(), len == 0 ? &empty : in, len), "hash update");
+    }
+
+    // Writes Ops::kSize bytes. The library finishes a copy, so the object itself is unchanged.
+    void digest(uint8_t *out) const { check_status(ops_.digest(obj_.get(), out), "hash digest"); }
+
+    // Overwrites this object with the state of another one, which is only read.
+    void copy_from(const HashObject &other) {
+        check_status(ops_.copy_(other.obj_.get(), obj_.get()), "hash copy");
+    }
+
+    // The raw state, for the PBKDF2 assist.
+    const typename Ops::State *get() const { return obj_.get(); }
+
+private:
+    // A reference, not a copy: the ops object must outlive every hash object made from it.
+    const Ops &ops_;
+    Owner<typename Ops::State> obj_;
+};
+
+// The two keyed objects of RFC 2104 (inner has absorbed K ^ ipad, outer K ^ opad). They absorb
+// nothing after the constructor, so any number of messages can start from one pair.
 template <class Ops>
 class KeyedPair {
 public:
     // Brings the key to one 64-byte block: a longer key is replaced by its digest, any other is
     // copied, and the rest relies on SecretBytes starting as zeros. Under SHA-256 a 100-byte key
     // gives 32 digest bytes and 32 zeros, while a 64-byte key is used as it stands.
-    KeyedPair(const Ops &ops, const uint8_t *key, size_t key_len)
-        : ops_(ops), inner_(make_object(ops)), outer_(make_object(ops)), work_(make_object(ops)) {
+    KeyedPair(const Ops &ops, const uint8_t *key, size_t key_len) : inner_(ops), outer_(ops) {
         SecretBytes k0(kBlock);
         if (key_len > kBlock) {
-            // The working object is free for hashing the key here, since the restart() below
-            // overwrites it with the inner state.
-            absorb(ops_, work_.get(), key, key_len);
-            check_status(ops_.digest(work_.get(), k0.data()), "hash digest");
+            // A temporary object, since the two members must absorb nothing but their pads.
+            HashObject<Ops> key_hash(ops);
+            key_hash.absorb(key, key_len);
+            key_hash.digest(k0.data());
         } else if (key_len != 0) {
             memcpy(k0.data(), key, key_len);
         }
         SecretBytes pad(kBlock);
         for (size_t i = 0; i < kBlock; i++) pad[i] = k0[i] ^ 0x36;
-        absorb(ops_, inner_.get(), pad.data(), kBlock);
+        inner_.absorb(pad.data(), kBlock);
         for (size_t i = 0; i < kBlock; i++) pad[i] = k0[i] ^ 0x5c;
-        absorb(ops_, outer_.get(), pad.data(), kBlock);
-        restart();
-    }
-
-    // A new message: the working object becomes a copy of the inner one.
-    void restart() { check_status(ops_.copy_(inner_.get(), work_.get()), "hash copy"); }
-    void update(const uint8_t *in, size_t len) { absorb(ops_, work_.get(), in, len); }
+        outer_.absorb(pad.data(), kBlock);
+    }
+
+    // Lent to HmacMessage and the PBKDF2 assist; the pair keeps ownership, so the references are
+    // good only while it lives.
+    const HashObject<Ops> &inner() const { return inner_; }
+    const HashObject<Ops> &outer() const { return outer_; }
+
+private:
+    HashObject<Ops> inner_, outer_;
+};
+
+// A message under a keyed pair, held in a working object of its own, so that several messages can
+// be in progress under one key. It restarts lazily: a new message, finish() and reset() leave it
+// stale, and the next update() or finish() copies the inner object in. A message that is dropped
+// after its tag never pays for that copy.
+template <class Ops>
+class HmacMessage {
+public:
+    // The ops object and the pair must both outlive the message.
+    HmacMessage(const Ops &ops, const KeyedPair<Ops> &pair) : pair_(pair), work_(ops) {}
+
+    void update(const uint8_t *in, size_t len) {
+        begin();
+        work_.absorb(in, len);
+    }
+
     // The tag of the message so far; the working object is left holding the outer
-    // hash (key-derived: it is wiped when destroyed), so restart() must follow.
+    // hash (key-derived: it is wiped when destroyed), so the message is stale afterwards.
     void finish(uint8_t *out) {
+        // Without an update since the last tag or reset, this yields the tag of the empty message
+        // instead of hashing on from stale state.
+        begin();
+        // Set ahead of the steps below, so that a failure partway through them still forces a
+        // restart.
+        stale_ = true;
         // HMAC is H(K ^ opad || H(K ^ ipad || message)). The inner digest has to be taken out
-        // before the copy overwrites the working object with the outer state. The two keyed
-        // objects absorb nothing after the constructor, so they can start any number of messages.
+        // before the copy overwrites the working object with the outer state.
         SecretBytes ih(Ops::kSize);
-        check_status(ops_.digest(work_.get(), ih.data()), "hash digest");
-        check_status(ops_.copy_(outer_.get(), work_.get()), "hash copy");
-        absorb(ops_, work_.get(), ih.data(), Ops::kSize);
-        check_status(ops_.digest(work_.get(), out), "hash digest");
-    }
-
-    // HMAC over the concatenation of two parts (the second may be empty).
-    void mac(const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len, uint8_t *out) {
-        // Restarting first makes the result independent of what the working object held, so mac()
-        // can be called repeatedly, as the PBKDF2 loop does.
-        restart();
-        update(a, a_len);
-        update(b, b_len);
-        finish(out);
-    }
-
-    // Lent to the PBKDF2 assist; the pair keeps ownership, so the pointers are good only while it
-    // lives.
-    const typename Ops::State *inner() const { return inner_.get(); }
-    const typename Ops::State *outer() const { return outer_.get(); }
-
-private:
-    // A reference, not a copy: the ops object must outlive the pair.
-    const Ops &ops_;
-    Owner<typename Ops::State> inner_, outer_, work_;
+        work_.digest(ih.data());
+        work_.copy_from(pair_.outer());
+        work_.absorb(ih.data(), Ops::kSize);
+        work_.digest(out);
+    }
+
+    // Drops the message so far.
+    void reset() { stale_ = true; }
+
+    // Replaces this message by what `prefix` has absorbed so far; both must be under the same
+    // pair. The prefix is only read, so it can be continued any number of times.
+    void continue_from(const HmacMessage &prefix) {
+        stale_ = true;
+        // A stale prefix stands for the empty message, and so does this one when left stale.
+        if (prefix.stale_) return;
+        work_.copy_from(prefix.work_);
+        stale_ = false;
+    }
+
+private:
+    // Makes the working object a copy of the inner one if it holds no message.
+    void begin() {
+        if (!stale_) return;
+        work_.copy_from(pair_.inner());
+        // Cleared only after the copy has succeeded, so that if it throws, the next call tries
+        // again.
+        stale_ = false;
+    }
+
+    const KeyedPair<Ops> &pair_;
+    HashObject<Ops> work_;
+    bool stale_ = true;  // the working object must be overwritten before the next byte
 };
 
 // Each output block T_i starts from U_1 = HMAC(password, salt || i), computed here; the library's
 // assist then takes U_1, the two keyed objects and the caller's unreduced iteration count and
-// writes T_i. The password is hashed into the pair once, whatever the number of blocks.
+// writes T_i. The password is hashed into the pair once and the salt into a message once, whatever
+// the number of blocks; each block adds its number to a copy of that message.
 template <class Ops>
 std::vector<uint8_t> pbkdf2_with(const std::string &dir, const uint8_t *password, size_t password_len,
                                  const uint8_t *salt, size_t salt_len, uint64_t iterations, size_t dk_len) {
@@ -165,7 +216,11 @@
     if (uint64_t(dk_len) > uint64_t(0xffffffffu) * h_len)
         throw std::invalid_argument("pbkdf2_hmac: derived key too long");
     const Ops ops(dir);
-    KeyedPair<Ops> pair(ops, password, password_len);
+    const KeyedPair<Ops> pair(ops, password, password_len);
+    // The salted message is never finished itself. With a 1000-byte salt and two blocks, 1000 salt
+    // bytes are hashed here and none in the loop.
+    HmacMessage<Ops> salted(ops, pair), block(ops, pair);
+    salted.update(salt, salt_len);
     std::vector<uint8_t> dk(dk_len);
     SecretBytes u1(h_len), t(h_len);
     // Block numbers start at 1, and the length check above keeps them within the four bytes of the
@@ -173,8 +228,11 @@
     for (uint64_t i = 1, done = 0; done < dk_len; i++) {
         // The block number follows the salt in big-endian order: i = 258 becomes 0, 0, 1, 2.
         const uint8_t index[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-        pair.mac(salt, salt_len, index, sizeof index, u1.data());
-        check_status(ops.assist(pair.inner(), pair.outer(), u1.data(), t.data(), iterations), "pbkdf2 assist");
+        block.continue_from(salted);
+        block.update(index, sizeof index);
+        block.finish(u1.data());
+        check_status(ops.assist(pair.inner().get(), pair.outer().get(), u1.data(), t.data(), iterations),
+                     "pbkdf2 assist");
         const size_t n = dk_len - done < h_len ? dk_len - done : h_len;
         memcpy(dk.data() + done, t.data(), n);
         done += n;
@@ -271,38 +329,25 @@
 
 namespace {
 
-// Serves any number of messages under one key by restarting lazily: final() and reset() just set a
-// flag, and the next update() or final() copies the inner object back. An Hmac that is dropped
-// after its tag never pays for that copy.
+// Serves any number of messages under one key: the HmacMessage starts a new one by itself after
+// final() or reset().
 template <class Ops>
 class HmacOver final : public Hmac::Impl {
 public:
-    HmacOver(const std::string &dir, const uint8_t *key, size_t key_len) : ops_(dir), pair_(ops_, key, key_len) {}
+    HmacOver(const std::string &dir, const uint8_t *key, size_t key_len)
+        : ops_(dir), pair_(ops_, key, key_len), msg_(ops_, pair_) {}
     size_t size() const override { return Ops::kSize; }
-    void update(const uint8_t *in, size_t len) override {
-        if (dirty_) pair_.restart();
-        // Cleared only after restart() has returned, so that if it throws, the next call tries
-        // again.
-        dirty_ = false;
-        pair_.update(in, len);
-    }
-    void final(uint8_t *out) override {
-        // Without an update since the last tag or reset, this yields the tag of the empty message
-        // instead of hashing on from stale state.
-        if (dirty_) pair_.restart();
-        // Set ahead of finish(), so that a failure partway through it still forces a restart.
-        dirty_ = true;  // the working object now holds the outer hash
-        pair_.finish(out);
-    }
-    void reset() override { dirty_ = true; }
-
-private:
-    // Must precede pair_, which is built from it and keeps a reference to it. The whole object
-    // lives on the heap and is handed on by pointer, so moving an Hmac leaves that reference
-    // valid.
+    void update(const uint8_t *in, size_t len) override { msg_.update(in, len); }
+    void final(uint8_t *out) override { msg_.finish(out); }
+    void reset() override { msg_.reset(); }
+
+private:
+    // The order matters: pair_ is built from ops_ and msg_ from both, and they keep references to
+    // what they are built from. The whole object lives on the heap and is handed on by pointer, so
+    // moving an Hmac leaves those references valid.
     const Ops ops_;
-    KeyedPair<Ops> pair_;
-    bool dirty_ = false;  // the working object must be reset before the next byte
+    const KeyedPair<Ops> pair_;
+    HmacMessage<Ops> msg_;
 };
 
 std::unique_ptr<Hmac::Impl> make_hmac(PrfHash hash, const uint8_t *key, size_t key_len, const std::string &dir) {
